Each of the eight derived keys for the coordinate parts, from `latitudeDegrees` to `longitudeIsWest`, is spelled out three times: in the table `setPart` searches, in its registration, and again in its registered setter. A slip in one spelling still compiles. The value a user enters is then dropped silently, because `setPart` answers false and the setter ignores the answer.

Name each part key in one place, together with its axis and the part it stands for, so that registration and `setPart` cannot disagree. Key names, returned values, limits and dependencies must stay as they are.

The eight part keys are held together by matching text. The `axes` table lists four key names per axis, and its own comment warns that they must match the names given at registration. Registration then writes each name twice more, once as the registered key and once inside the setter lambda that forwards to `setPart`. That makes three spellings of eight names, and the compiler compares none of them.

A mismatch fails quietly. If a setter passes a name that the table does not have, `setPart` runs out of axes and returns false. The lambda is a void function and discards that result, so the stored value stays as it was with no message. A getter can go wrong in a similar way: it carries its own axis number and its own field of `Parts`, so a block copied from latitude to longitude with one leftover 0 would show the wrong axis.

The eight registration blocks differ in four things only: the key name, the axis number, the field that is read, and the dependency list. `setPart` holds the matching facts in an if-chain: which number of the `Split` to replace and which limit applies. These are all properties of the key, so I want one table row per key that carries them, with both registration and `setPart` reading that row.

A row of `partKeys` therefore has the name, the axis, the limit, a pointer to the number in `Split`, and a pointer to the text in `Coordinate::Parts`. The two hemisphere keys have neither a number nor a text, so both pointers are null in their rows. That null is what selects the flag on reading and on writing, and their limit of 0 is never used.

I considered an enum of parts with a switch in the getter and another in `setPart`. It would work, but the connection between a key and its fields would then sit in two switches besides the table. The member pointers put it in the row itself. The cost is slightly denser syntax, `s.*part.number`, which appears once for writing, with its counterpart `parts.*key.text` once for reading.

The smaller step would be to keep the `axes` table and have registration take its names from there. That would cure the spelling problem but leave the getter's axis and field as separate facts, still to be paired by hand for each key. Since the registration blocks have to be rewritten in either case, I prefer to bring the whole description of a key together.

Registration cannot be a plain loop over the table. `registerDerivedKey` takes `DerivedGetter` and `DerivedSetter`, which are plain function pointers, so a lambda that captures the current row does not convert to them. Making the row's index a template argument solves this: inside `registerPartKey<index>` the lambdas capture nothing and still refer to `partKeys[index]`. An index sequence as long as the table then instantiates it once per row, so a ninth row would be registered without further work.

Initialization order needs care. The class registers its derived keys during static initialization, through a registration object that probably stands ahead of these tables in the source. A table of `QString` would be built at run time and could still be empty at that moment. With `const char *` names, integers and member pointers, the table can be `constexpr`, so it is complete before any dynamic initialization starts. I state this in a comment, because changing the names to `QString` later would look harmless.

In `setPart` the order of work improves as well. At present each pass reads and splits the value of an axis before comparing any name, so writing `longitudeMinutes` splits the latitude first, and an unknown key splits both values for nothing. With the table, the name is compared first, and only the axis that the key belongs to is read. An unknown key matches no row, and the function still ends in `return false` with nothing written.

Take a latitude of -33.5 and set `latitudeMinutes` to "15". Today the latitude pass has 33 degrees, 30 minutes and the negative flag, replaces the minutes with 15 and writes -33.25. With the table, the row for `latitudeMinutes` has axis 0, limit 59 and `&Split::minutes`, so the same 15 goes into the same number, and the unchanged arithmetic after it gives -33.25 again.

The upper end deserves a second example. With a longitude of 12.25 stored, setting `longitudeDegrees` to "200" holds the degrees at 180 in both versions. The 15 minutes remain, the sum is 180.25, and the `std::min` against the axis limit writes 180. The degree limit is thus needed twice, for the part and for the sum. I keep the pair 90 and 180 in `degreeLimits`, which the rows and `setPart` share, so that these two uses cannot drift apart either.

Dependencies stay per axis. The two lists `latitude` and `longitude` are still created in `registerDerivedKeys`, partly because `isEmpty` depends on both of them. I pass them to the helper, which picks one by the row's axis. The setters also keep going through `setPart`, now with the name from the row, so a write from a binding and a direct call take the same path. The rows are in the order in which the keys are registered today.

Nothing changes for callers. `setPart` and `partsOf` keep their signatures, and the coordinate widget, which reads `partsOf` directly, gets the same texts. The getters still answer a string for degrees, minutes and seconds and a bool for the hemisphere, because each branch of `readPart` wraps its field in a `QVariant` of its own. The new standard headers are needed for `std::size_t`, `std::size` and the index sequence.

A test should pin the wiring, since that is what moves. For each of the eight keys it should write through `setValueForKey`, read the same key back with `valueForKey`, and check that the other axis keeps its value. Starting from nonzero values on both axes would expose a row with the wrong axis or field. Further checks should cover -33.5 with 15 minutes, 90 degrees with 30 minutes being held at 90, and an unknown key for which `setPart` returns false and both stored values stay.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 QString readableDegrees(float degrees, float limit, const char *positive, const char *negative)
@@ -56,21 +59,8 @@
 
 namespace {
 
-// The four derived key names of one axis, which setPart compares with the key it is given.
-struct Axis
-{
-    bool latitude;
-    const char *degrees;
-    const char *minutes;
-    const char *seconds;
-    const char *negative;
-};
-
-// The key names must match those in registerDerivedKeys, or setPart will not find them.
-const Axis axes[2] = {
-    {true, "latitudeDegrees", "latitudeMinutes", "latitudeSeconds", "latitudeIsSouth"},
-    {false, "longitudeDegrees", "longitudeMinutes", "longitudeSeconds", "longitudeIsWest"},
-};
+// The greatest number of degrees on each axis: latitude, then longitude.
+constexpr qint64 degreeLimits[2] = {90, 180};
 
 // The parts of one value without sign; the sign is kept apart because zero degrees could not carry
 // it.
@@ -95,6 +85,30 @@
     return s;
 }
 
+// One derived key and the part it stands for. The hemisphere keys have neither a number nor a text.
+struct PartKey
+{
+    const char *name;
+    int axis; // as in partsOf: 0 latitude, 1 longitude
+    qint64 limit;
+    qint64 Split::*number;
+    QString Coordinate::Parts::*text;
+};
+
+// The one place that names the part keys; registerDerivedKeys and setPart both go by it. It must
+// stay constexpr: the keys are registered during static initialization, when a table built at run
+// time could still be empty.
+constexpr PartKey partKeys[] = {
+    {"latitudeDegrees", 0, degreeLimits[0], &Split::degrees, &Coordinate::Parts::degrees},
+    {"latitudeMinutes", 0, 59, &Split::minutes, &Coordinate::Parts::minutes},
+    {"latitudeSeconds", 0, 59, &Split::seconds, &Coordinate::Parts::seconds},
+    {"latitudeIsSouth", 0, 0, nullptr, nullptr},
+    {"longitudeDegrees", 1, degreeLimits[1], &Split::degrees, &Coordinate::Parts::degrees},
+    {"longitudeMinutes", 1, 59, &Split::minutes, &Coordinate::Parts::minutes},
+    {"longitudeSeconds", 1, 59, &Split::seconds, &Coordinate::Parts::seconds},
+    {"longitudeIsWest", 1, 0, nullptr, nullptr},
+};
+
 QString partText(qint64 value)
 {
     // Zero becomes an empty text, so 33.5 has the parts "33", "30" and "".
@@ -113,6 +127,34 @@
 const Coordinate *co(const ManagedObject *o)
 {
     return static_cast<const Coordinate *>(o);
+}
+
+// The value of a part key: one of the texts, or the hemisphere flag.
+QVariant readPart(const Coordinate *coordinate, const PartKey &key)
+{
+    const Coordinate::Parts parts = coordinate->partsOf(key.axis);
+    return key.text ? QVariant(parts.*key.text) : QVariant(parts.isNegative);
+}
+
+// Registers one entry of partKeys. The model takes plain function pointers, so the lambdas cannot
+// capture the entry; its index is a template argument instead.
+template<std::size_t index>
+void registerPartKey(const QString &entityName, const QStringList &latitude, const QStringList &longitude)
+{
+    ManagedObjectModel::registerDerivedKey(
+        entityName, QLatin1String(partKeys[index].name),
+        [](const ManagedObject *o) { return readPart(co(o), partKeys[index]); },
+        partKeys[index].axis == 0 ? latitude : longitude,
+        [](ManagedObject *o, const QVariant &v) {
+            static_cast<Coordinate *>(o)->setPart(QLatin1String(partKeys[index].name), v);
+        });
+}
+
+template<std::size_t... indices>
+void registerPartKeys(const QString &entityName, const QStringList &latitude, const QStringList &longitude,
+    std::index_sequence<indices...>)
+{
+    (registerPartKey<indices>(entityName, latitude, longitude), ...);
 }
 
 } // namespace
@@ -129,27 +171,22 @@
 // to neither axis.
 bool Coordinate::setPart(const QString &key, const QVariant &value)
 {
-    for (int a = 0; a < 2; ++a) {
-        const Axis &axis = axes[a];
-        const double old = axis.latitude ? latitude() : longitude();
-        Split s = split(old);
-        const qint64 limit = axis.latitude ? 90 : 180;
-        if (key == QLatin1String(axis.degrees))
-            s.degrees = partValue(value, limit);
-        else if (key == QLatin1String(axis.minutes))
-            s.minutes = partValue(value, 59);
-        else if (key == QLatin1String(axis.seconds))
-            s.seconds = partValue(value, 59);
-        else if (key == QLatin1String(axis.negative))
+    for (const PartKey &part : partKeys) {
+        if (key != QLatin1String(part.name))
+            continue;
+        const bool isLatitude = part.axis == 0;
+        Split s = split(isLatitude ? latitude() : longitude());
+        const qint64 limit = degreeLimits[part.axis];
+        if (part.number)
+            s.*part.number = partValue(value, part.limit);
+        else
             s.negative = value.toBool();
-        else
-            continue;
         double magnitude = double(s.degrees) + double(s.minutes) / 60.0 + double(s.seconds) / 3600.0;
         // The parts are limited one by one, but their sum can still pass the end of the axis: 90
         // degrees and 30 minutes make 90.5, which is cut to 90.
         magnitude = std::min(magnitude, double(limit));
         const double result = s.negative ? -magnitude : magnitude;
-        if (axis.latitude)
+        if (isLatitude)
             setLatitude(result);
         else
             setLongitude(result);
@@ -167,54 +204,7 @@
     const QStringList longitude {QStringLiteral("longitude")};
     using R = ManagedObjectModel;
     // The setters go through setPart, so a key set by a binding keeps the other parts.
-    R::registerDerivedKey(
-        e, QStringLiteral("latitudeDegrees"),
-        [](const ManagedObject *o) { return QVariant(co(o)->partsOf(0).degrees); }, latitude,
-        [](ManagedObject *o, const QVariant &v) {
-            static_cast<Coordinate *>(o)->setPart(QStringLiteral("latitudeDegrees"), v);
-        });
-    R::registerDerivedKey(
-        e, QStringLiteral("latitudeMinutes"),
-        [](const ManagedObject *o) { return QVariant(co(o)->partsOf(0).minutes); }, latitude,
-        [](ManagedObject *o, const QVariant &v) {
-            static_cast<Coordinate *>(o)->setPart(QStringLiteral("latitudeMinutes"), v);
-        });
-    R::registerDerivedKey(
-        e, QStringLiteral("latitudeSeconds"),
-        [](const ManagedObject *o) { return QVariant(co(o)->partsOf(0).seconds); }, latitude,
-        [](ManagedObject *o, const QVariant &v) {
-            static_cast<Coordinate *>(o)->setPart(QStringLiteral("latitudeSeconds"), v);
-        });
-    R::registerDerivedKey(
-        e, QStringLiteral("latitudeIsSouth"),
-        [](const ManagedObject *o) { return QVariant(co(o)->partsOf(0).isNegative); }, latitude,
-        [](ManagedObject *o, const QVariant &v) {
-            static_cast<Coordinate *>(o)->setPart(QStringLiteral("latitudeIsSouth"), v);
-        });
-    R::registerDerivedKey(
-        e, QStringLiteral("longitudeDegrees"),
-        [](const ManagedObject *o) { return QVariant(co(o)->partsOf(1).degrees); }, longitude,
-        [](ManagedObject *o, const QVariant &v) {
-            static_cast<Coordinate *>(o)->setPart(QStringLiteral("longitudeDegrees"), v);
-        });
-    R::registerDerivedKey(
-        e, QStringLiteral("longitudeMinutes"),
-        [](const ManagedObject *o) { return QVariant(co(o)->partsOf(1).minutes); }, longitude,
-        [](ManagedObject *o, const QVariant &v) {
-            static_cast<Coordinate *>(o)->setPart(QStringLiteral("longitudeMinutes"), v);
-        });
-    R::registerDerivedKey(
-        e, QStringLiteral("longitudeSeconds"),
-        [](const ManagedObject *o) { return QVariant(co(o)->partsOf(1).seconds); }, longitude,
-        [](ManagedObject *o, const QVariant &v) {
-            static_cast<Coordinate *>(o)->setPart(QStringLiteral("longitudeSeconds"), v);
-        });
-    R::registerDerivedKey(
-        e, QStringLiteral("longitudeIsWest"),
-        [](const ManagedObject *o) { return QVariant(co(o)->partsOf(1).isNegative); }, longitude,
-        [](ManagedObject *o, const QVariant &v) {
-            static_cast<Coordinate *>(o)->setPart(QStringLiteral("longitudeIsWest"), v);
-        });
+    registerPartKeys(e, latitude, longitude, std::make_index_sequence<std::size(partKeys)>());
     // Has no setter, unlike the part keys, and depends on both axes.
     R::registerDerivedKey(
         e, QStringLiteral("isEmpty"), [](const ManagedObject *o) { return QVariant(co(o)->isEmpty()); },
